The team, league, line-up, game and event windows are built anew each time the board opens them, so any size the user gives them is lost on closing. Someone who widens the game list to read its columns has to widen it again at the next opening.

While the program runs, each of these five windows, when opened from the board, should come back at the size it last closed with, and maximized if it closed that way. It should still fit when the board has moved to a smaller screen. A first opening looks as it does today, and nothing is saved between runs.

The five openers concerned all work the same way. The lambda builds the window as a local variable, calls `exec()`, does its follow-up work if there is any, and lets the window go out of scope. In `openGames`, for example, `frmGame games(links, &m_board)` is constructed on every call, so whatever size the user gave the previous `frmGame` went with that object. Nothing in these lines reads a size before `exec()` or notes one after it.

Take a game window whose own opening size is 800 by 600. The user widens it to 1100 by 700, closes it and opens it again from the Game menu. With the present lines the second `frmGame` is a fresh object and comes up at 800 by 600. What I want is 1100 by 700 at the second opening, with no effect on the first one.

The size has to live somewhere that outlasts the window. A member of `BoardWindows` would be the obvious home, but that means touching the class declaration for something that is purely a matter of how these lambdas show their windows. State captured in the lambda does not work either, because the board asks the entry for its opener afresh when it needs one, so each lambda starts empty. A static table would work, but it would carry sizes from one board to another within one process, which is awkward for tests that build several boards.

So I keep the sizes as dynamic properties on the board itself. `m_board` is a `QWidget`, `setProperty` and `property` need no declaration, and the values disappear with the board. Nothing goes to the Setup row, the registry or a file. The names start with `keptSize.` and `keptMaximized.`, so they are unlikely to meet a declared property of the window.

The reading and the noting belong together, so I put both in a small local class, `KeptSize`. Its constructor gives the window the kept size and its destructor notes the size again. It is declared after the window, so it is destroyed first, while the window still exists and still has its geometry. A free function wrapped around `exec()` would also do. However, `board::Windows` says that a database error may be thrown out of a window, and with the destructor the size is noted on that path as well.

I considered `saveGeometry()` and `restoreGeometry()`, which would take less code. They also bring back the position on the screen. These windows are opened over the board, and a remembered absolute position would leave them behind when the board is moved, even for a user who never touched them. I therefore keep the size and the maximized state only, and leave the placing to the dialog as it is now.

A maximized window needs some care. Its current size is the size of the screen, and noting that would make the window huge once it is restored down. The destructor takes `normalGeometry().size()`, which is the plain geometry for a normal window and the size to go back to for a maximized one, and it notes `isMaximized()` separately. The constructor resizes first and sets `Qt::WindowMaximized` afterwards, so Qt records the resized geometry as the normal one.

The first opening has no property yet. `property()` then returns an invalid `QVariant`, `toSize()` gives an empty `QSize`, and the constructor returns without touching the window. I test with `isEmpty()` rather than `isValid()`, because a size of 0 by 0 counts as valid in Qt and would be a useless thing to apply.

The other case is a board that has moved to a smaller screen since the window was closed. Suppose the kept size is 1600 by 900, the window's own size is 800 by 600, and the available area of the board's screen is now 1280 by 760. The size is bounded to 1280 by 760, so the window does not reach far past the edges. The smaller size is then what gets noted on closing, so the larger one does not come back by itself on the big screen. I accept that, since the last size seen is what the user expects.

The bound must not make a window smaller than it opens today. If a window's own size is 1000 by 800 and the screen offers 800 by 800, bounding by the screen alone would shrink the second opening to 800 by 800, although the first one was 1000 wide. So I first expand the available size by the window's own size, which gives 1000 by 800 here, and an untouched window keeps the size it opened with. That only preserves today's behaviour on a small screen; it does not try to improve it.

Each window gets a name of its own: Teams, League, LineUp, Games and Events. The line-up editor takes a team id, and I considered one size per team, but its columns are the same for both sides, so a user who sizes the visitors' line-up most likely wants the home line-up to match. One name for both covers that. `frmRoster` overrides `resizeEvent`, so it presumably lays itself out again when it is resized before being shown.

The scope is the five openers that show the league, team, line-up, game and event data. Line-ups opened from inside the game window go through that window's own links and not through `openLineUp`, so they probably keep opening as they do now. The follow-up work in the openers stays where it is: `fmRefreshRosters()` still runs after `exec()` when a player was saved, and `KeptSize` does not take part in it.

I still have to check that none of the five windows sets its own size while it is being shown. If one did so in a show handler, it would override the size applied before `exec()`, and the fix would belong in that window. A window with a fixed size is harmless, because `resize()` respects the minimum and maximum sizes and the kept size is then simply the fixed one.

A test should open the games window through `openGames()`, resize it from a timer, close it, open it again and compare the sizes. It should do the same with a maximized window and check `isMaximized()` and the normal size. Two more checks are worth having: a line-up sized for one team comes back at that size for the other, and a second board starts with the window's own size. The last one pins down that the sizes belong to the board and not to the process.

@@ -1,4 +1,10 @@
 #include "app/BoardWindows.h"
+
+#include <QByteArray>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/BoardLeagueWindows.h"
 #include "app/EventManagerWindows.h"
@@ -39,6 +45,57 @@
 
 namespace app {
 
+namespace {
+
+// The size of one of the board's windows from one opening to the next. Declared after the window
+// and before its exec(): it gives the window the size it last closed with, and notes the size again
+// when it goes, which is before the window itself goes (an error thrown out of exec() included).
+// A window opened for the first time keeps its own size; where it is placed is left to the window.
+//
+// The sizes are dynamic properties of the board, under the window's name: they last as long as the
+// board and are stored nowhere.
+class KeptSize
+{
+public:
+    KeptSize(QWidget& board, QWidget& window, const QByteArray& name)
+        : m_board(board)
+        , m_window(window)
+        , m_sizeKey("keptSize." + name)
+        , m_maximizedKey("keptMaximized." + name)
+    {
+        const QSize kept = m_board.property(m_sizeKey.constData()).toSize();
+        if (kept.isEmpty()) {
+            return;
+        }
+        // The board may have moved to a smaller screen since: no larger than that screen, but never
+        // cut below the size the window opens with by itself.
+        const QSize room = m_board.screen()->availableSize().expandedTo(m_window.size());
+        m_window.resize(kept.boundedTo(room));
+        // After the resize, which is the size a maximized window goes back to.
+        if (m_board.property(m_maximizedKey.constData()).toBool()) {
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    ~KeptSize()
+    {
+        // The normal size: that of a maximized window is the screen's.
+        m_board.setProperty(m_sizeKey.constData(), m_window.normalGeometry().size());
+        m_board.setProperty(m_maximizedKey.constData(), m_window.isMaximized());
+    }
+
+    KeptSize(const KeptSize&) = delete;
+    KeptSize& operator=(const KeptSize&) = delete;
+
+private:
+    QWidget& m_board;
+    QWidget& m_window;
+    const QByteArray m_sizeKey;
+    const QByteArray m_maximizedKey;
+};
+
+} // namespace
+
 // The board's current game, as the windows opened for it read it.
 const scoring::CurrentGame& BoardWindows::currentGame() const
 {
@@ -115,13 +172,15 @@
 }
 
 // The team window; the board repaints the game's colours when a colour changed (gbTeamColorsChanged)
-// and shows saved player names and jerseys in its line-ups.
+// and shows saved player names and jerseys in its line-ups. It opens at the size it last closed
+// with.
 board::Opener<void()> BoardWindows::openTeams()
 {
     return [this] {
         const LineUpReportWindows lineUpReports;
         TeamReportWindows reports;
         frmTeam teams(QString(), &m_board, &reports);
+        const KeptSize size(m_board, teams, "Teams");
         teams.setRosterWindows(&lineUpReports);
         teams.exec();
         if (teams.playersSaved()) {
@@ -130,22 +189,26 @@
     };
 }
 
-// The league window; the game on the board is never deleted with a league.
+// The league window, at the size it last closed with; the game on the board is never deleted with
+// a league.
 board::Opener<void()> BoardWindows::openLeague()
 {
     return [this] {
         BoardLeagueWindows windows(m_board);
         frmLeague league(windows, m_board.engine().board().lblgameid.toInt(), &m_board);
+        const KeptSize size(m_board, league, "League");
         league.exec();
     };
 }
 
-// A team's line-up editor; the board adds the missing home players to the game afterwards.
+// A team's line-up editor; the board adds the missing home players to the game afterwards. Both
+// teams' line-ups share one size, the one the editor last closed with.
 board::Opener<void(qint32)> BoardWindows::openLineUp()
 {
     return [this](qint32 teamId) {
         const LineUpReportWindows reports;
         frmRoster lineUp(teamId, &m_board, &reports);
+        const KeptSize size(m_board, lineUp, "LineUp");
         lineUp.exec();
         if (lineUp.playersSaved()) {
             m_board.engine().fmRefreshRosters();
@@ -245,21 +308,24 @@
     };
 }
 
-// The game list and editor; a game made current there loads on the board.
+// The game list and editor, at the size it last closed with; a game made current there loads on
+// the board.
 board::Opener<void()> BoardWindows::openGames()
 {
     return [this] {
         GameWindowsForBoard links(m_board);
         frmGame games(links, &m_board);
+        const KeptSize size(m_board, games, "Games");
         games.exec();
     };
 }
 
-// The event manager.
+// The event manager, at the size it last closed with.
 board::Opener<void()> BoardWindows::openEvents()
 {
     return [this] {
         frmEvents events(std::make_shared<EventManagerWindows>(), &m_board);
+        const KeptSize size(m_board, events, "Events");
         events.exec();
     };
 }
